Discovery describes almost every subresource as a read-only view of its parent. Only `status` and `scale` are treated otherwise, so `pods/eviction` is published with kind `Pod` and the verb `get`. Real servers publish it as a policy/v1 `Eviction` that can only be created. Clients that choose their behaviour from discovery are misled.

Publish the real kind, verbs and, where it differs, group and version for these built-in subresources:
- pods: attach, binding, ephemeralcontainers, eviction, exec, portforward, proxy
- proxy of nodes and services
- serviceaccounts/token
- namespaces/finalize
- certificatesigningrequests/approval

Other subresources, including same-named ones under other resources, must stay as they are.

`SubresourceEntry` claims to follow what real servers publish, but it knows only two names. `scale` becomes an autoscaling/v1 `Scale`, and `status` takes the parent's kind with get, patch and update. Any other name falls into the last branch, which gives it the parent's kind and the single verb get. That is right for `pods/log`, and wrong for many of the other subresources that Kubernetes itself defines.

The cause is that a row names a subresource by a bare string, so the document has no source for a separate kind or verb list. The function has to supply that knowledge, as it already does for `scale`. A built-in subresource often has its own request type. An exec request takes `PodExecOptions`, a token request is a `TokenRequest` from authentication.k8s.io/v1, and an eviction is an `Eviction` from policy/v1.

This matters because clients act on these fields. kubectl, for instance, decides whether to evict pods or delete them during a drain by looking for a `pods/eviction` entry whose kind is `Eviction` and whose group and version are set. An entry of kind `Pod` does not count as eviction support, so a test against the fake server takes a different path from the one a cluster would cause.

Take a namespaced core row with plural `pods`, kind `Pod` and the subresource `eviction`. Today its entry has the name `pods/eviction`, an empty `singularName`, `namespaced` true, kind `Pod` and the verbs array holding only get. With the change, the first three fields are the same, followed by group `policy`, version `v1`, kind `Eviction` and a verbs array holding only create. The new fields take the same positions as in the `scale` branch, because the JSON type is ordered.

I could add one `else if` per name, but a dozen branches that differ only in their strings would hide the data in control flow. A table of `KnownSubresource` values with one lookup keeps each subresource on a line or two, and the function gains one branch. Extending `ResourceType` so that each row carries this information would be more general. However, it would touch the config format and every table that lists subresources, which is too much for facts that are fixed by Kubernetes.

The lookup must compare the parent's group and plural as well as the subresource name. The name alone is not enough: `proxy` has kind `PodProxyOptions` under pods, `ServiceProxyOptions` under services and `NodeProxyOptions` under nodes. A custom resource in some other group could also list a subresource called `token`, and nothing says that it is a `TokenRequest`. Such a row matches nothing in the table and keeps the parent's kind and get, as today. `pods/log` is absent from the table for the same reason: the last branch already describes it correctly.

Some built-in subresources use the parent's own kind and differ only in verbs. These are `pods/ephemeralcontainers` and the approval of certificate signing requests, with get, patch and update, and `namespaces/finalize`, with only update. For them the table leaves the kind empty and the entry falls back to `t.kind`, so the kind is not written twice. Likewise, an empty group means that neither group nor version is published, which tells a client that the type belongs to the parent's group version. For a row with plural `namespaces` and kind `Namespace`, `finalize` therefore goes from kind `Namespace` with get to kind `Namespace` with update.

The checks for `scale` and `status` stay ahead of the lookup, so their entries cannot change. No signature changes either, and the handler's two calls to `RenderDiscovery`, one at construction and one with the removed set, compile as before. They simply receive different text for tables that list one of these subresources. The comment above `SubresourceEntry` says that the others are read-only, which would become false, so it needs new wording.

One consequence deserves a check outside this function. Publishing create for `pods/eviction` describes what a real server accepts, but it does not make the fake server accept such a request. The request handling probably has its own rules for subresources, so a test that drains a node may need support there. I keep this change to the documents, since a table only advertises a subresource if its author listed it.

A test should render a table with `pods` listing `log`, `exec` and `eviction`, and compare the three entries in full, including the absence of group and version on `pods/exec`. It should also cover `proxy` under two parents, to show that the kinds differ, and `finalize`, for the fallback to the parent's kind. A last case should place `eviction` under a resource of another group and expect the parent's kind with only get.

@@ -5,6 +5,9 @@
  * walks skip the same removed ids, which keeps the group documents and the resource lists in
  * agreement. The result is a snapshot: after a change to the removed set it has to be rendered
  * anew.
+ *
+ * The table's rows only name their subresources. What real servers publish about the built-in ones,
+ * such as the kind and verbs of pods/exec, is kept here, in FindKnownSubresource.
  */
 #include "fake_apiserver/discovery.h"
 
@@ -25,11 +28,45 @@
   std::string preferred;
 };
 
+// A built-in subresource whose published entry differs from a read-only view of its parent.
+struct KnownSubresource {
+  std::string parentGroup, parent;  // the parent's group and plural, e.g. "" and "pods"
+  std::string sub;                  // e.g. "exec"
+  std::string group, version;       // of its kind; empty: the parent's, and not published
+  std::string kind;                 // empty: the parent's kind
+  std::vector<std::string> verbs;
+};
+
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The description of the built-in subresource `sub` of `t`, or nullptr. The parent has to match
+// too: "proxy" has another kind under each parent, and a custom resource may reuse any name.
+const KnownSubresource* FindKnownSubresource(const ResourceType& t, const std::string& sub) {
+  static const std::vector<std::string> proxy = {"create", "delete", "get", "patch", "update"};
+  static const std::vector<KnownSubresource> known = {
+      {"", "namespaces", "finalize", "", "", "", {"update"}},
+      {"", "nodes", "proxy", "", "", "NodeProxyOptions", proxy},
+      {"", "pods", "attach", "", "", "PodAttachOptions", {"create", "get"}},
+      {"", "pods", "binding", "", "", "Binding", {"create"}},
+      {"", "pods", "ephemeralcontainers", "", "", "", {"get", "patch", "update"}},
+      {"", "pods", "eviction", "policy", "v1", "Eviction", {"create"}},
+      {"", "pods", "exec", "", "", "PodExecOptions", {"create", "get"}},
+      {"", "pods", "portforward", "", "", "PodPortForwardOptions", {"create", "get"}},
+      {"", "pods", "proxy", "", "", "PodProxyOptions", proxy},
+      {"", "serviceaccounts", "token", "authentication.k8s.io", "v1", "TokenRequest", {"create"}},
+      {"", "services", "proxy", "", "", "ServiceProxyOptions", proxy},
+      {"certificates.k8s.io", "certificatesigningrequests", "approval", "", "", "",
+       {"get", "patch", "update"}},
+  };
+  auto it = std::find_if(known.begin(), known.end(), [&](const KnownSubresource& k) {
+    return k.parentGroup == t.group && k.parent == t.plural && k.sub == sub;
+  });
+  return it == known.end() ? nullptr : &*it;
 }
 
 Json VersionEntry(const std::string& group, const std::string& version) {
@@ -45,7 +82,8 @@
 }
 
 // Subresource entries follow what real servers publish: status shares the
-// parent's kind, scale is an autoscaling/v1 Scale, others are read-only.
+// parent's kind, scale is an autoscaling/v1 Scale, built-in ones come from
+// FindKnownSubresource, others are read-only.
 Json SubresourceEntry(const ResourceType& t, const std::string& sub) {
   Json e{{"name", t.plural + "/" + sub}, {"singularName", ""}, {"namespaced", t.namespaced}};
   if (sub == "scale") {
@@ -56,9 +94,16 @@
   } else if (sub == "status") {
     e["kind"] = t.kind;
     e["verbs"] = {"get", "patch", "update"};
+  } else if (const KnownSubresource* known = FindKnownSubresource(t, sub)) {
+    if (!known->group.empty()) {
+      e["group"] = known->group;
+      e["version"] = known->version;
+    }
+    e["kind"] = known->kind.empty() ? t.kind : known->kind;
+    e["verbs"] = known->verbs;
   } else {
-    // For example, "log" under "pods" gives the name "pods/log" with the parent's kind and only
-    // the verb get.
+    // For example, "log" under "pods", which needs no description of its own, gives the name
+    // "pods/log" with the parent's kind and only the verb get.
     e["kind"] = t.kind;
     // Braces around a single string still make a JSON array, which clients expect for verbs.
     e["verbs"] = {"get"};
